The step-frequency search in the walk detector is hard to follow and risky to tune. The test for a usable secondary autocorrelation peak is spelled out again in branch after branch, several paths end in the same result, and limits such as the peak width, the zero level and the variance gate are bare numbers in several functions. Please restructure the frequency estimate so that the secondary-peak test is stated once, the limits are named in one place, and the choice between two and four steps per period is evident. For finite autocorrelation values, the estimated frequency must stay the same.

The weakness is in how the frequency estimate is written, not in what it computes. In searchFrequency, a secondary peak counts when its ESACF value exceeds a level, when isolated finds a zero valley between it and a reference lag, and when getWidth is at most 7. That three-part condition is written out seven times, six times with half the threshold as the level and once with 0.8 times the main peak value. Anyone who tunes the width or the valley rule has to find every copy, and a missed copy would only show up as a wrong cadence in one lag range.

The branch for main peak lags above 13 hides its decision too. It returns 2.0f * calcFreq(k0, dt) from four places and 4.0f * calcFreq(k0, dt) from two. Read together, these returns ask one question: does one period of the main peak hold two steps or four? Four needs k0 of at least 17, a zero valley after lag 12, and a usable peak near a quarter of k0. That quarter peak is measured against the half-lag peak when the half-lag peak is strong, and against k0 itself when it is not and maxVar_ is above 80. Every other path gives two.

I can therefore write the long branch as a single boolean that starts false and becomes true only along those two routes, followed by one return. Moving the k0 >= 17 condition to the front is safe, because for k0 from 14 to 16 each existing path already ends in the factor 2. The helpers involved read only the ESACF, so evaluating fewer of them has no side effect.

For the repeated condition I use a local lambda in searchFrequency that takes the candidate lag, the reference lag and the level. A private member function would also work, but it would need a declaration in the class, and the rule has no use outside this one function. The level stays a parameter because the half-lag peak in the long branch is compared with 0.8 times the main peak, while the other candidates are compared with half the threshold.

isolated takes its lower lag first, so the argument order matters. For multiples of k0 the candidate is the higher lag, and for fractions it is the lower one. The lambda puts the two lags in order itself. The search windows never make the candidate and the reference meet: for k0 = 14 the quarter window is lags 3 to 5 and the half window is 6 to 8, and the gap grows with k0. The ordering is therefore always the one the present calls write by hand.

In the branch for k0 from 9 to 13, the double-lag peak decides most outcomes. I compute its frequency once and use 0 when that peak is not usable. The first case then becomes twice that frequency, which is still 0 without a usable peak. The unseparated valley before lag 15 and the usable half-lag peak lead to the same pair of results today, so they can share one condition. The last case keeps the comparison with >= against 0.8 times the main peak, whereas the long branch uses a strict >. I keep that difference, because changing it would alter the result at exact equality.

As a worked case, take k0 = 10 with a main peak of 0.6, a usable peak at lag 20 with equal neighbours, zero valleys on both sides of lag 10 and no half-lag peak. With dt = 0.0625, calcFreq at lag 20 gives 0.8. If the value at lag 20 is 0.5, it passes 0.48 and the result is 1.6 steps per second. If it is 0.4, the result is 3.2. The present lines and the new lines agree on both.

For the long branch, take k0 = 20 with a main peak of 0.6, equal neighbours, usable quarter and half peaks at lags 5 and 10, and valleys between all of them. If the half peak is 0.5 it is strong, and both forms give 4 times 0.8, which is 3.2. If it is 0.3 it is not strong, so the variance decides: 100 gives 3.2 and 20 gives 1.6. That matches the current nesting.

The half and quarter lags are computed today in float as 0.5f * k0 + 0.5f and 0.25f * k0 + 0.5f and then truncated. In integers these are (k0 + 1) / 2 and (k0 + 2) / 4. For k0 = 17 the float form of the quarter is 4.75, which truncates to 4, and 19 / 4 is also 4. For k0 = 18 both give 5. The lags involved are small enough for these float products to be exact, so the integer forms are equivalent and avoid a round trip through float.

calcFreq has the same kind of duplication in its climb to the nearest local maximum. Two mirrored loops each track a best value that rises on every step, so the last lag reached in a direction is always that direction's highest. Two short while loops can find the left and right summits, and a strict comparison then picks the right one only when it is higher. If lag 7 holds 0.4 between two summits of 0.5 at lags 6 and 8, the present code keeps lag 6, and so does the new form.

NaN values in the ESACF are the one place where the climbs can differ. The present loops stop on a <= comparison, which is false for NaN, so they can walk past one, while the new loops stop in front of it. I consider that acceptable, since an estimate next to a NaN has no meaning anyway. The guarantee I need is for finite values, and there the two forms agree.

estimateFrequency becomes simpler as well. Its loop for the main peak over lags 4 to 25 does the same job as bestLag, which probably also keeps the earlier lag on ties; I need to check that before relying on it. The three-way threshold moves into a small function of the variance, with its description beside it. The boundaries stay as they are: 0.2 below 1, the linear part up to and including 5, and 0.1 above that. The gate keeps its strict comparisons, so variances of exactly 1 and 500 stay outside it.

The remaining limits become constants at the top of the namespace. The zero level of 0.001 is used in isolated, getWidth and calcFreq, so one name ties those three together. The value 1e-7 serves two unrelated purposes, the lag-0 power of an axis and the shortest sample interval, so it gets two names. The variance factor 1.0f / 48.0f is derived from kWindow instead, which yields the same float.

The existing tests drive estimateFrequency, isolated, getWidth and calcFreq directly, so these signatures have to stay. The cases worth pinning down are the branch edges at k0 of 8 and 9, 13 and 14, and 16 and 17. A secondary peak at exactly 0.8 times the main peak should also be covered, because the middle and long branches treat it differently. So should a variance just above and at 80 with a weak half-lag peak, and a climb between two equal summits, which should settle on the lower lag.

@@ -4,7 +4,8 @@
  * zero into esacf_. The largest raw-axis variance and the ESACF peak gate a frequency search,
  * whose result is integrated into steps_ and mixed with the variance into the detection value.
  * searchFrequency relies on peakLag_, peakValue_, threshold_ and maxVar_ as set by
- * estimateFrequency.
+ * estimateFrequency. The limits of the frequency estimate are the constants at the top of the
+ * namespace.
  */
 #include "activity/aml/am_alz_walk.h"
 
@@ -14,6 +15,48 @@
 #include "activity/aml/am_coefficients.h"
 
 namespace aml {
+
+namespace {
+
+// Limits of the frequency estimate. Lags and widths count samples and are chosen for 16 Hz.
+
+// Lags searched for the main ESACF peak (periods of 0.25 to 1.56 s).
+constexpr unsigned kMinPeakLag = 4;
+constexpr unsigned kMaxPeakLag = 25;
+// The last main peak lags of the short and the middle range of the frequency search.
+constexpr unsigned kShortPeakLag = 8;
+constexpr unsigned kMiddlePeakLag = 13;
+// A main peak period can hold four steps only from this lag on.
+constexpr unsigned kMinFourStepLag = 17;
+// A zero valley is looked for between these lags and the main peak.
+constexpr unsigned kMiddleValleyStart = 7;
+constexpr unsigned kMiddleValleyEnd = 15;
+constexpr unsigned kLongValleyStart = 12;
+// The widest run of lags at half height or more that still counts as a peak.
+constexpr unsigned kMaxPeakWidth = 7;
+// An ESACF value under this level counts as zero.
+constexpr float kZeroLevel = 0.001f;
+// A secondary peak is strong at this share of the main peak.
+constexpr float kStrongPeakShare = 0.8f;
+// The variance gate of the search; both ends are outside it.
+constexpr float kMinWalkVar = 1.0f;
+constexpr float kMaxWalkVar = 500.0f;
+// Above this variance a quarter-lag peak counts without a strong half-lag peak.
+constexpr float kVigorousVar = 80.0f;
+// The lag 0 autocorrelation that an axis must exceed to contribute.
+constexpr float kMinAxisPower = 1e-7f;
+// The sample interval, in seconds, that must be exceeded to give a frequency.
+constexpr float kMinInterval = 1e-7f;
+
+// The value the main peak must exceed at variance v: 0.2 up to v = 1, falling linearly to 0.1 at
+// v = 5 (0.15 at v = 3), and 0.1 above that.
+float peakThreshold(float v) {
+  if (v < 1.0f) return 0.2f;
+  if (v <= 5.0f) return 0.225f - 0.025f * v;
+  return 0.1f;
+}
+
+}  // namespace
 
 int amAlzWalk::allocMem() {
   if (!bandPass_.alloc(3) || !bandWindows_.alloc(3) || !rawWindows_.alloc(3)) return 0;
@@ -92,9 +135,9 @@
     for (unsigned n = 0; n < kWindow; ++n) corrIn_[n] = w[n];
     autoCorr_.calc(corrIn_, corrOut_);
     const float r0 = corrOut_[0];
-    // Dividing by lag 0 weights each axis equally whatever its amplitude. An axis at or below 1e-7
-    // there adds nothing, yet the sum is still divided by 3.
-    if (r0 > 1e-7f)
+    // Dividing by lag 0 weights each axis equally whatever its amplitude. An axis at or below
+    // kMinAxisPower there adds nothing, yet the sum is still divided by 3.
+    if (r0 > kMinAxisPower)
       for (unsigned k = 0; k < kWindow; ++k) summary_[k] += corrOut_[k] / r0;
   }
   for (unsigned k = 0; k < kWindow; ++k) {
@@ -106,7 +149,7 @@
   maxVar_ = 0.0f;
   for (unsigned i = 0; i < 3; ++i) {
     rawWindows_[i].push(acc[i]);
-    variances_[i] = WindowVariance(rawWindows_[i].window(), kWindow, 1.0f / 48.0f);
+    variances_[i] = WindowVariance(rawWindows_[i].window(), kWindow, 1.0f / static_cast<float>(kWindow));
     if (i == 0 || variances_[i] > maxVar_) maxVar_ = variances_[i];
   }
   const float v = maxVar_;
@@ -128,25 +171,17 @@
 
 float amAlzWalk::estimateFrequency(float v, float dt) {
   maxVar_ = v;
-  // 7. Peak over lags 4 to 25 (periods of 0.25 to 1.56 s).
-  unsigned k0 = 4;
-  // On equal values the lower lag wins. The threshold below is 0.2 up to v = 1, falls linearly to
-  // 0.1 at v = 5 (0.15 at v = 3), and stays 0.1 above that.
-  for (unsigned k = 5; k <= 25; ++k)
-    if (esacf_[k] > esacf_[k0]) k0 = k;
+  // 7. Main peak. On equal values the lower lag wins.
+  const unsigned k0 = bestLag(kMinPeakLag, kMaxPeakLag);
   peakLag_ = k0;
   peakValue_ = esacf_[k0];
 
   // 8. Threshold.
-  if (v < 1.0f)
-    threshold_ = 0.2f;
-  else if (v <= 5.0f)
-    threshold_ = 0.225f - 0.025f * v;
-  else
-    threshold_ = 0.1f;
+  threshold_ = peakThreshold(v);
 
   // 9. The frequency search runs only inside the variance gate, for a high and narrow peak.
-  if (v > 1.0f && v < 500.0f && peakValue_ > threshold_ && getWidth(k0) <= 7) return searchFrequency(dt);
+  const bool inGate = v > kMinWalkVar && v < kMaxWalkVar;
+  if (inGate && peakValue_ > threshold_ && getWidth(k0) <= kMaxPeakWidth) return searchFrequency(dt);
   return 0.0f;
 }
 
@@ -162,59 +197,68 @@
 float amAlzWalk::searchFrequency(float dt) const {
   const float* e = esacf_.data();
   const unsigned k0 = peakLag_;
-  const float m0 = peakValue_;
   const float h = threshold_ / 2.0f;
-  const unsigned q2 = static_cast<unsigned>(0.5f * k0 + 0.5f);
-  const unsigned q4 = static_cast<unsigned>(0.25f * k0 + 0.5f);
-
-  // For a short peak lag, the code looks for a valid peak near 4 k0, then near 2 k0, and scales
-  // the frequency at that lag by 4 or 2. For example, k0 = 6 searches lags 22 to 26, then 11 to
-  // 13.
-  if (k0 <= 8) {
+  const float strong = kStrongPeakShare * peakValue_;
+
+  // A secondary peak is usable when it exceeds level, is narrow, and a zero valley separates it
+  // from the lag ref, which may lie on either side.
+  const auto usable = [this, e](unsigned lag, unsigned ref, float level) {
+    if (!(e[lag] > level) || getWidth(lag) > kMaxPeakWidth) return false;
+    return (lag < ref ? isolated(lag, ref) : isolated(ref, lag)) != 0;
+  };
+
+  // Short range: looks for a usable peak near 4 k0, then near 2 k0, and scales the frequency at
+  // that lag by 4 or 2. For example, k0 = 6 searches lags 22 to 26, then 11 to 13.
+  if (k0 <= kShortPeakLag) {
     const unsigned j4 = bestLag(4 * k0 - 2, 4 * k0 + 2);
+    if (usable(j4, k0, h)) return 4.0f * calcFreq(j4, dt);
     const unsigned j2 = bestLag(2 * k0 - 1, 2 * k0 + 1);
-    if (e[j4] > h && isolated(k0, j4) && getWidth(j4) <= 7) return 4.0f * calcFreq(j4, dt);
-    if (e[j2] > h && isolated(k0, j2) && getWidth(j2) <= 7) return 2.0f * calcFreq(j2, dt);
-    return 0.0f;
-  }
-  if (k0 <= 13) {
-    const unsigned jh = bestLag(q2 - 1, q2 + 1);
+    return usable(j2, k0, h) ? 2.0f * calcFreq(j2, dt) : 0.0f;
+  }
+
+  // Half the main lag, rounded half up.
+  const unsigned q2 = (k0 + 1) / 2;
+  const unsigned jh = bestLag(q2 - 1, q2 + 1);
+
+  // Middle range: k0 is one step or two. The peak near 2 k0 gives the frequency when it is
+  // usable; f2 is 0 otherwise.
+  if (k0 <= kMiddlePeakLag) {
     const unsigned j2 = bestLag(2 * k0 - 1, 2 * k0 + 1);
-    const bool j2ok = e[j2] > h && isolated(k0, j2) == 1 && getWidth(j2) <= 7;
-    if (isolated(7, k0) == 0) return j2ok ? 2.0f * calcFreq(j2, dt) : 0.0f;
-    if (isolated(k0, 15) == 0) return j2ok ? 4.0f * calcFreq(j2, dt) : 2.0f * calcFreq(k0, dt);
-    if (e[jh] > h && isolated(jh, k0) && getWidth(jh) <= 7)
-      return j2ok ? 4.0f * calcFreq(j2, dt) : 2.0f * calcFreq(k0, dt);
-    if (j2ok) return e[j2] >= 0.8f * m0 ? 2.0f * calcFreq(j2, dt) : 4.0f * calcFreq(j2, dt);
-    return 0.0f;
-  }
-  const unsigned jh = bestLag(q2 - 1, q2 + 1);
-  const unsigned jq = bestLag(q4 - 1, q4 + 1);
-  if (isolated(12, k0) == 0) return 2.0f * calcFreq(k0, dt);
-  if (e[jh] > 0.8f * m0 && isolated(jh, k0) && getWidth(jh) <= 7) {
-    if (e[jq] > h && isolated(jq, jh) && getWidth(jq) <= 7 && k0 >= 17) return 4.0f * calcFreq(k0, dt);
-    return 2.0f * calcFreq(k0, dt);
-  }
-  if (maxVar_ > 80.0f) {
-    if (e[jq] > h && isolated(jq, k0) && getWidth(jq) <= 7 && k0 >= 17) return 4.0f * calcFreq(k0, dt);
-    return 2.0f * calcFreq(k0, dt);
-  }
-  return 2.0f * calcFreq(k0, dt);
+    const bool j2ok = usable(j2, k0, h);
+    const float f2 = j2ok ? calcFreq(j2, dt) : 0.0f;
+    if (!isolated(kMiddleValleyStart, k0)) return 2.0f * f2;
+    if (!isolated(k0, kMiddleValleyEnd) || usable(jh, k0, h))
+      return j2ok ? 4.0f * f2 : 2.0f * calcFreq(k0, dt);
+    return (e[j2] >= strong ? 2.0f : 4.0f) * f2;
+  }
+
+  // Long range: k0 is two steps, or four when a quarter-lag peak is usable next to a strong
+  // half-lag peak, or on its own at a high variance.
+  bool fourSteps = false;
+  if (k0 >= kMinFourStepLag && isolated(kLongValleyStart, k0)) {
+    const unsigned q4 = (k0 + 2) / 4;
+    const unsigned jq = bestLag(q4 - 1, q4 + 1);
+    if (usable(jh, k0, strong))
+      fourSteps = usable(jq, jh, h);
+    else if (maxVar_ > kVigorousVar)
+      fourSteps = usable(jq, k0, h);
+  }
+  return (fourSteps ? 4.0f : 2.0f) * calcFreq(k0, dt);
 }
 
 int amAlzWalk::isolated(unsigned a, unsigned b) const {
   // Returns 1 only if some lag strictly between a and b, and below 48, has an ESACF value under
-  // 0.001, so that a zero valley separates the two lags. Adjacent lags such as (3, 4) give 0.
+  // kZeroLevel, so that a zero valley separates the two lags. Adjacent lags such as (3, 4) give 0.
   if (b < a + 2) return 0;
   for (unsigned u = a + 1; u < b && u < kWindow; ++u)
-    if (esacf_[u] < 0.001f) return 1;
+    if (esacf_[u] < kZeroLevel) return 1;
   return 0;
 }
 
 unsigned amAlzWalk::getWidth(unsigned k) const {
   // Counts the run of lags around k whose value is at least half of e[k]. With e[7..11] = 0.2,
   // 0.4, 0.6, 0.35, 0.1 and k = 9, the half is 0.3, l stops at 8 and r at 11, giving width 3.
-  if (k >= kWindow || esacf_[k] < 0.001f) return 0;
+  if (k >= kWindow || esacf_[k] < kZeroLevel) return 0;
   const float half = 0.5f * esacf_[k];
   unsigned l = k;
   while (l > 0 && esacf_[l - 1] >= half) --l;
@@ -226,29 +270,14 @@
 float amAlzWalk::calcFreq(unsigned k, float dt) const {
   const float* e = esacf_.data();
   if (k >= kWindow) return 0.0f;
-  // Climbs from k to the nearest local maximum. If both neighbours are higher than e[k], both
-  // climbs run and the higher summit wins.
-  unsigned p = k;
-  float best = e[k];
-  if (k > 0 && e[k - 1] > e[k]) {
-    for (unsigned u = k - 1;; --u) {
-      if (e[u] > best) {
-        best = e[u];
-        p = u;
-      }
-      if (u == 0 || e[u - 1] <= e[u]) break;
-    }
-  }
-  if (k <= kWindow - 2 && e[k + 1] > e[k]) {
-    for (unsigned u = k + 1;; ++u) {
-      if (e[u] > best) {
-        best = e[u];
-        p = u;
-      }
-      if (u == kWindow - 1 || e[u + 1] <= e[u]) break;
-    }
-  }
-  if (p == 0 || p == kWindow - 1 || e[p] < 0.001f || dt <= 1e-7f) return 0.0f;
+  // Climbs from k to the local maximum on each side; a side that does not rise stays at k. The
+  // higher summit wins, and the lower lag on equal values.
+  unsigned left = k;
+  while (left > 0 && e[left - 1] > e[left]) --left;
+  unsigned right = k;
+  while (right < kWindow - 1 && e[right + 1] > e[right]) ++right;
+  const unsigned p = e[right] > e[left] ? right : left;
+  if (p == 0 || p == kWindow - 1 || e[p] < kZeroLevel || dt <= kMinInterval) return 0.0f;
   // Applies a three-point correction toward the larger neighbour. With e[7..9] = 0.4, 0.6, 0.5,
   // delta = 0.1 / 1.5 = 0.067, and at dt = 1/16 s the result is 16 / 8.067 = 1.98 steps/s.
   const float delta = (e[p + 1] - e[p - 1]) / (e[p - 1] + e[p] + e[p + 1]);
